Animations whose length is not a whole number of baked frames never reach their final pose. Played once, such a clip stops short of its last key, and looped, it jumps at the seam even when its first and last poses match. The pose at the clip's end should be exactly the last baked frame, with even motion leading up to it. Clips that fill whole frames should look as they do now.

samplePose turns the time into a position g = u * sampleRate, picks f0 and f1 around it, and uses g - f0, clamped to 0 and 1, as the weight of f1. That weight assumes the two frames are always one full frame apart. The model header gives frameCount as ceil(duration * sampleRate) + 1, with a minimum of 2, so the last frame's index is the clip's length in frames, rounded up. When that length is fractional, g stops at duration * sampleRate, before it reaches the last index, and the weight never gets to 1.

The last frame should still hold the pose at the end of the clip. The duration is the latest key time, and channels hold their last key beyond it, so it makes no difference whether the bake samples that frame exactly at the duration or slightly later. I infer this rather than know it from the baking loop, so it is worth checking there. It means the final interval covers less than one frame of time, and its weight has to be divided by that shorter length.

Take a clip of 0.25 seconds at 30 frames per second. It is 7.5 frames long and has nine baked frames, 0 to 8. Without looping, t = 0.25 gives g = 7.5, f0 = 7 and f1 = 8. Today the weight is 0.5, so the clip halts halfway between frames 7 and 8. With the final interval measured as 7.5 - 7 = 0.5, the weight becomes 1 and frame 8 is shown. At g = 7.25 the weight goes from 0.25 to 0.5, which is right for the midpoint of that short interval. For a one-second clip the final interval runs from 29 to 30, its length is 1, and the weights stay as they are.

Rounding the duration up to a whole frame at load time would also make the end reachable, but it would stretch the clip and change what animationDuration tells callers that time their gestures by it. Baking at a different rate per clip would touch the loader and everything that relies on the shared sampleRate. Correcting the weight at sampling time leaves the stored data alone, so I put it in a small local helper that applies the shorter length only when f0 is the frame just before the last.

The remaining length could come out as zero or negative only if the frame count disagrees with the duration. In that case I keep a length of 1, so nothing divides by zero. When f0 is already the last frame, the looping rule that sets f1 to 0 still applies with the same weight as before. A test should pin the exact last frame at t = duration for a clip of fractional length, an intermediate time inside the final interval, a looped time just before the wrap, and unchanged blends for a clip of whole frames.

@@ -132,6 +132,24 @@
 
 void Model::copyRestPose(std::vector<glm::mat4>& out) const { out = restPose; }
 
+namespace {
+
+// The weight of the frame after f0 in a blend at position g, both counted in frames. Frames lie
+// one apart, except that the last one holds the pose at the clip's end. Unless the clip fills a
+// whole number of frames, that end comes less than one frame after the frame before it.
+float nextFrameWeight(const ModelAnimation& anim, float sampleRate, int32_t f0, float g) {
+    float span = 1.0f;
+    if (f0 + 1 == anim.frameCount - 1) {
+        const float remaining = anim.duration * sampleRate - float(f0);
+        // A frame count that does not fit the duration could leave nothing here; the full
+        // spacing is kept then, which also avoids dividing by zero.
+        if (remaining > 0.0f) span = std::min(span, remaining);
+    }
+    return std::clamp((g - float(f0)) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Blends matrices element by element instead of interpolating rotations, which relies on
 // neighbouring baked frames being close together.
 void Model::samplePose(int32_t animation, float t, bool loop, std::vector<glm::mat4>& out) const {
@@ -155,14 +173,15 @@
     }
     // For a one-second clip at 30 frames per second, t = 1.25 looped gives u = 0.25 and g = 7.5,
     // an even blend of frames 7 and 8. Without looping u stops at 1 and frame 30 is shown.
-    // Negative times count as 0 in both cases.
+    // Negative times count as 0 in both cases. A clip of 0.25 seconds is 7.5 frames long, so its
+    // last frame, 8, is reached at g = 7.5 and the blend from frame 7 runs twice as fast.
     const float u = loop ? std::fmod(std::max(t, 0.0f), anim.duration) : std::clamp(t, 0.0f, anim.duration);
     const float g = u * sampleRate;
     const int32_t last = anim.frameCount - 1;
     const int32_t f0 = std::min(last, int32_t(g));
     int32_t f1 = std::min(last, f0 + 1);
     if (loop && f0 == last) f1 = 0;
-    const float w = std::clamp(g - float(f0), 0.0f, 1.0f);
+    const float w = nextFrameWeight(anim, sampleRate, f0, g);
     const glm::mat4* a = &anim.frames[size_t(f0) * bones];
     const glm::mat4* b = &anim.frames[size_t(f1) * bones];
     for (size_t bone = 0; bone < bones; ++bone) out[bone] = b[bone] * w + a[bone] * (1.0f - w);
